`contains_alphanumeric` gives wrong answers for text whose byte count does not fit in a signed 32-bit integer. Depending on the size, it reports no letter or number without looking at a single byte, or it judges the text by a short prefix. The answer should take the full text into account at any length, and shorter text should get the answer it gets today.

`contains_alphanumeric` takes a `std::string_view`, whose size is a `std::size_t`, but it casts that size to `std::int32_t` before the loop starts. The cast exists because ICU's `U8_NEXT` works with 32-bit offsets. Nothing checks that the size fits, so an oversized text silently gets a different length. The function then answers for that length instead of for the text it was given.

Two sizes show the effect on a 64-bit build. A text of 2147483648 bytes that starts with "a" gets a `length` of -2147483648 on the usual compilers. The condition `i < length` is false at once, so the loop never sees the "a" and the result is false. A text of 4294967298 bytes that starts with "--" and continues with letters gets a `length` of 2, so just the two hyphens are examined and the result is again false. With the new code the first text returns true on its first character, and the second returns true as soon as the loop reaches a letter at offset 2.

I want to keep `U8_NEXT`, because it already deals with ill-formed bytes, and change what it is given. A small helper, `next_character`, holds the position as a `std::size_t` and passes the macro a pointer to the current position with at most `U8_MAX_LENGTH` bytes, which is four. The 32-bit offset then only counts within one character. Simply widening `i` and `length` would be shorter, but ICU documents these offsets as `int32_t`, and some versions may hand the address of the offset to a function that expects that type. Cutting the text into large blocks would also work, but each cut would have to avoid splitting a character. Refusing oversized text would still leave it without a correct answer.

Four bytes are enough because no UTF-8 character is longer, so a well-formed character always lies completely inside what the macro can read. Near the end of the text the limit is the number of bytes left, so nothing past the view is read. A text that ends in the incomplete sequence E2 82 still yields a negative value, and the loop skips it as before. `U8_NEXT` always consumes at least one byte, so the position advances on every pass and the loop ends. The classification of each character is untouched.

`path_strings.cpp` calls this function on the part of a name before a dot, so ordinary inputs are short and their answers must not move. Tests should pin that down with "--" giving false, "--½" giving true, an empty text giving false, and a letter that follows an ill-formed byte still being found. A test of the failure itself needs a buffer of 2147483648 bytes with a letter at the front. That is heavy on memory, so it probably belongs among optional large tests.

@@ -5,6 +5,8 @@
  * come first.
  */
 #include "core/parse/text_decode.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character that starts at byte `at`, which must lie inside `text`, and moves `at` past
+// it. Ill-formed bytes give a negative value. U8_NEXT counts in 32 bits, so it is shown only the
+// few bytes that one character can take, and the position in the whole text stays a size_t.
+UChar32 next_character(std::string_view text, std::size_t& at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+    std::int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    at += static_cast<std::size_t>(i);
+    return c;
+}
 
 }  // namespace
 
@@ -85,13 +100,10 @@
 }
 
 bool contains_alphanumeric(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        // U8_NEXT has already moved `i` past the ill-formed bytes when it reports a negative
-        // value, so skipping them cannot stall the loop.
+    for (std::size_t at = 0; at < text.size();) {
+        const UChar32 c = next_character(text, at);
+        // `at` has already moved past the ill-formed bytes when the value is negative, so skipping
+        // them cannot stall the loop.
         if (c < 0) continue;
         if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
         const auto type = u_charType(c);
